The rename preview lists every file of the plan, including those whose name already fits the pattern. When most of a large selection is named correctly, the few files that would really be renamed are hard to find, and so are those with a problem. Please let the user hide the unchanged files in the rename preview. Files with a problem must stay listed, and the summary should say how many files are hidden, so that a short list is not mistaken for the whole selection. The full list stays the default, and hiding must not affect what Apply does.

In a rename plan, a file that keeps its name is still a step, with `NewPath` equal to `OldPath`. `showRenamePlan` sets the row count to `renamePlan_.size()` and walks the plan index by index, so each such step takes a row. The loop does notice the difference, because `changes += !same` leaves these files out of the count, but that knowledge only reaches the summary and the "unchanged" text in the New column, and not the choice of rows.

The need follows from that. With 300 selected files of which 295 are already named correctly, the table has 300 rows and the summary reads "5 changes" in the English text. The user has to scroll to find those five, although checking them is the whole purpose of a preview.

The remedy is a check box in the options of the rename command. The other commands do not need it: a field plan consists of changes, each with an old and a new value, so it has no unchanged entries to hide. Reading tags from names shares its `case` with renaming, because both take a pattern, so the box is created behind a test for `TBatchCommand::RenameFiles` there.

I considered a broader filter with a choice such as "problems only". The dialog promises that what Apply does is what was shown, and such a filter would break that promise, since a clean plan would give an empty table beside an enabled Apply button. Leaving out files that keep their name is safe, because nothing happens to them.

One case needs care: a step can keep its path and still carry a `Problem`. That is probably what a collision gives when another file is to be renamed to a name that this file already has. If the filter looked at the paths alone, it would hide the very row that explains why Apply is disabled. The condition for hiding is therefore that the name stays and `Problem` is empty. The summary text that speaks of "the problems shown" then remains true with the box checked.

The plan itself must stay whole. Dropping the unchanged steps from `renamePlan_` would look simpler, but the caller reads that plan after the dialog closes, and a display option has no business changing it. `CanApply` also walks the full plan. I keep filtering inside `showRenamePlan` and give `CanApply` only the shared helper for comparing the two paths, which returns the same answers as the present comparison.

For the same reason, toggling the box calls `showRenamePlan` and not `Replan`. The other options change what is planned, whereas this one changes only what is listed. Planning again would check for collisions with existing files a second time, so a click on a display option could silently replace the plan under review. The Apply button needs no update either, because the plan it depends on has not moved. The comment at the top of the file says that a change of an option leads back to `Replan`, so it has to be made more precise.

In the drawing code, I first collect pointers to the steps to be listed, and then run the existing cell loop over that collection. The alternative is to skip steps inside the loop and keep a separate row number, but then each `setItem` call would need the new number, and one forgotten call would put a cell in the wrong row. With a collected list, `i` remains both the row and the index. The pointers are safe, because the plan does not change while the table is being filled.

The change counter has to move into the collecting pass, which sees the whole plan. A step that differs is always listed, so counting in the second loop would give the same number today. Counting over the full plan is still clearer, since the summary describes the plan and not the table.

Take three files: `/music/a.mp3` and `/music/c.mp3` keep their names, and `/music/b.mp3` becomes `/music/Artist - Song.mp3`. The present code gives three rows and the summary "1 change". With the box unchecked, the new code gives exactly the same. With it checked, the table holds one row, for `b.mp3`, and the summary reads "1 change (2 unchanged files hidden)".

If all three files keep their names and have no problem, checking the box leaves an empty table. Without an explanation that would look like a fault, but the summary then reads "Nothing would change. (3 unchanged files hidden)". If `a.mp3` keeps its name but has a problem, it keeps its row, the summary starts with the problem text, and only `c.mp3` counts as hidden. The addition in parentheses appears only when the number of hidden files is above zero, so the present texts stay as they are for a full list.

The box has to be reachable from `showRenamePlan`. The option widgets used elsewhere are public members of the class, and a new member would mean touching the header. An object name is enough here: the dialog's widgets already carry one, and `findChild` gets the box back. The lookup also works for the first plan, provided that the form has been added to the dialog's layout by then, which the constructor should do before its first `Replan`. A missing box counts as unchecked and gives the full list.

The new texts have no entry in the language table yet, and borrowing the number of another text would show the wrong words in a translated interface. `TLanguageTable::Get` is documented to answer an empty text outside 0 to 4000, and `BatchText` then falls back to English. I pass -1 through a named constant, so that the places still waiting for a real entry are easy to find. Until they get one, these texts are in English in every language.

A test should build a rename dialog with a mix of changed and unchanged files, and check that the row count is the full size at first, shrinks when the box is checked and returns when it is cleared. It should also check that `RenamePlan()` and `CanApply()` give the same answers before and after each toggle. A step with an unchanged path and a problem deserves its own case, as does a plan in which every file is hidden. Finally, the test should confirm that the box does not exist for the other commands.

@@ -1,10 +1,11 @@
 /*
  * Shows what a batch command would do to the selected rows and lets the user apply or cancel it.
  * The constructor builds the options for the one command, then the table, summary and buttons, and
- * makes the first plan. From then on a change of an option leads back to Replan, which computes a
- * new plan, redraws the table and switches the Apply button. Nothing here writes to a file: the
- * caller reads the finished plan after the dialog is accepted. Rename plans and field plans are
- * kept apart, and the command decides which of them is filled.
+ * makes the first plan. From then on a change of an option that shapes the plan leads back to
+ * Replan, which computes a new plan, redraws the table and switches the Apply button. Hiding the
+ * unchanged files of a rename plan only redraws the table; the plan stays whole. Nothing here
+ * writes to a file: the caller reads the finished plan after the dialog is accepted. Rename plans
+ * and field plans are kept apart, and the command decides which of them is filled.
  */
 #include "app/unBatchPreviewForm.h"
 
@@ -36,6 +37,13 @@
 // tags.
 const QString kDefaultPattern = QStringLiteral("%artist% - %title%");
 
+// The object name of the check box that hides unchanged files; hidesUnchanged finds the box by it.
+const QString kHideUnchangedName = QStringLiteral("chkHideUnchanged");
+
+// Stands for the language entry of a text that has none yet. The table answers an index outside
+// its range with an empty text, and BatchText then takes the English one.
+constexpr int kNoLangEntry = -1;
+
 // The fields case conversion and find/replace offer: the panel's text
 // fields, the track number left out.
 bool isTextField(const QString &key)
@@ -58,6 +66,26 @@
 {
     const TTagPanelField *field = FindTagPanelField(key);
     return field ? TagPanelFieldCaption(*field) : key;
+}
+
+// The planner gives a file that needs no renaming its old path as the new one.
+bool keepsName(const TRenameStep &step)
+{
+    return step.NewPath == step.OldPath;
+}
+
+// Whether the preview may leave the file out. A file that keeps its name can still have a problem,
+// and a problem blocks the whole plan, so such a file is always listed.
+bool mayBeHidden(const TRenameStep &step)
+{
+    return keepsName(step) && step.Problem.isEmpty();
+}
+
+// The state of the check box that only the rename command has; without the box nothing is hidden.
+bool hidesUnchanged(const QDialog &dialog)
+{
+    const auto *box = dialog.findChild<QCheckBox *>(kHideUnchangedName);
+    return box && box->isChecked();
 }
 
 } // namespace
@@ -142,6 +170,16 @@
         hint->setWordWrap(true);
         form->addRow(QString(), hint);
         replanOn(edtPattern, &QLineEdit::textChanged);
+        // Only a rename plan lists files that stay as they are; a field plan holds changes alone.
+        if (command_ == TBatchCommand::RenameFiles) {
+            auto *box = new QCheckBox(BatchText(kNoLangEntry, "Hide unchanged files"));
+            box->setObjectName(kHideUnchangedName);
+            box->setToolTip(BatchText(kNoLangEntry, "Lists only the files that get a new name or have a problem"));
+            form->addRow(QString(), box);
+            // The box changes what is listed, not what is planned, so the table is drawn again
+            // from the same plan and the Apply button keeps its state.
+            connect(box, &QCheckBox::toggled, this, [this] { showRenamePlan(); });
+        }
         break;
     }
     case TBatchCommand::CaseConversion:
@@ -266,7 +304,7 @@
     if (!PlanIsClean(renamePlan_))
         return false;
     for (const TRenameStep &step : renamePlan_)
-        if (step.NewPath != step.OldPath)
+        if (!keepsName(step))
             return true;
     return false;
 }
@@ -306,15 +344,23 @@
     grdPreview->setColumnCount(3);
     grdPreview->setHorizontalHeaderLabels({BatchText(PreviewOldColumn, "Old"), BatchText(PreviewNewColumn, "New"),
                                            BatchText(PreviewProblemColumn, "Problem")});
-    grdPreview->setRowCount(renamePlan_.size());
+    // The steps that get a row, in the plan's order. The plan itself is left alone: it is what the
+    // caller applies.
+    const bool hideUnchanged = hidesUnchanged(*this);
+    QVector<const TRenameStep *> listed;
     int changes = 0;
-    for (int i = 0; i < renamePlan_.size(); ++i) {
-        const TRenameStep &step = renamePlan_[i];
-        const QString folder = QFileInfo(step.OldPath).absolutePath();
-        const bool same = step.NewPath == step.OldPath;
+    for (const TRenameStep &step : renamePlan_) {
         // Adds 1 for a path that differs and 0 for one that stays, so the summary leaves unchanged
         // files out of its count.
-        changes += !same;
+        changes += !keepsName(step);
+        if (!hideUnchanged || !mayBeHidden(step))
+            listed.push_back(&step);
+    }
+    grdPreview->setRowCount(listed.size());
+    for (int i = 0; i < listed.size(); ++i) {
+        const TRenameStep &step = *listed[i];
+        const QString folder = QFileInfo(step.OldPath).absolutePath();
+        const bool same = keepsName(step);
         grdPreview->setItem(i, 0, cell(QFileInfo(step.OldPath).fileName()));
         // A new path below the file's folder is shown from there.
         QString shown = QDir(folder).relativeFilePath(step.NewPath);
@@ -333,10 +379,20 @@
     grdPreview->resizeColumnsToContents();
     // Problems are reported before the count, in the order CanApply checks them, so the text
     // explains why Apply is disabled.
+    QString summary;
     if (!PlanIsClean(renamePlan_))
-        lblSummary->setText(BatchText(PreviewProblemsText, "Nothing is done until the problems shown are solved."));
+        summary = BatchText(PreviewProblemsText, "Nothing is done until the problems shown are solved.");
     else if (changes == 0)
-        lblSummary->setText(BatchText(PreviewNothingText, "Nothing would change."));
+        summary = BatchText(PreviewNothingText, "Nothing would change.");
     else
-        lblSummary->setText(BatchCountText(changes, PreviewCountOneText, "%1 change", PreviewCountText, "%1 changes"));
-}
+        summary = BatchCountText(changes, PreviewCountOneText, "%1 change", PreviewCountText, "%1 changes");
+    // Names the files left out, so that a short or empty table is not taken for the whole
+    // selection.
+    const int hidden = int(renamePlan_.size() - listed.size());
+    if (hidden > 0)
+        summary += QStringLiteral(" (")
+                   + BatchCountText(hidden, kNoLangEntry, "%1 unchanged file hidden",
+                                    kNoLangEntry, "%1 unchanged files hidden")
+                   + QLatin1Char(')');
+    lblSummary->setText(summary);
+}
